The rig gives up after fixed times: 20 seconds for a frame and 60 seconds for a pumped condition. On a slow set-up, such as a sanitizer build or a software renderer, work that is merely late then counts as failed. Let whoever runs the tests lengthen these waits with the environment variable QUENZ_TEST_PATIENCE, a factor from 1 to 1000. Without a usable value, the waits must stay as they are.

Both waits have their limits written into the code. `Rig::frame` computes `until` as now plus `std::chrono::seconds(20)`, and `Rig::pump` does the same with `std::chrono::seconds(60)`. Once its condition holds, `pump` also runs a closing `view_->sync(5)`, whose argument is in seconds too. These numbers suit an ordinary machine, but the same work takes much longer under a sanitizer, on a software renderer or with a debugger attached. A wait that runs out there says nothing about the code under test, and at present the remedy is to change the constants and rebuild.

I want one factor, read from the environment, that stretches all three times. Raising the constants for everyone would be simpler, but then a frame that really never arrives would hold up an ordinary run for longer. An extra argument on `frame` and `pump` would not fit either, because the slowness belongs to the machine and not to the single call, and the header would have to change. The test host already uses environment variables with the `QUENZ_` prefix, so `QUENZ_TEST_PATIENCE` follows a familiar convention.

With the variable unset, the factor is 1 and the limits are still 20, 60 and 5 seconds. With `3` they become 60, 180 and 15 seconds, where the present lines ignore the variable and keep 20, 60 and 5. A fraction such as `1.5` also works, because the deadline is computed in `double` seconds and then cast to the clock's own duration. For whole seconds at factor 1 that cast is exact, so the default deadlines do not shift.

Bad input should not make the tests stricter or break the arithmetic. I accept the text only if `std::strtod` consumes all of it and the value lies between 1 and 1000. So `0.5`, `2x`, an empty string and `nan` all count as 1. The lower bound means that no setting can shorten a wait, and the upper bound keeps the deadline far away from overflowing the clock. The factor is read once, on first use, so it has to be set before the program starts. That also keeps it the same for the whole run.

Inside the loop of `frame`, `view_->sync(20)` can keep its argument. If it returns without the frame, `drawn` stays false and the loop takes another turn until the longer deadline passes. The closing `sync` in `pump` is different: it runs once and its result is ignored, so on a slow machine the editor could miss the latest news without any sign of it. That is why it takes the factor as well. A check of this should pin down the unset case, a factor such as `3`, and a rejected value such as `0.5`. The limits given in the header's comments remain correct as the defaults.

@@ -9,6 +9,7 @@
 #include "tests/editor/scene/effects/effects_rig.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -43,6 +44,29 @@
   return std::move(*module);
 }
 
+// How many times longer than usual the rig waits before it gives up: QUENZ_TEST_PATIENCE in the
+// environment, for sanitizer builds, software renderers and debuggers. Anything but a number from
+// 1 to 1000 counts as 1, so no setting shortens a wait. Read once, on first use.
+double patience() {
+  static const double factor = [] {
+    const char* text = std::getenv("QUENZ_TEST_PATIENCE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A NaN fails both comparisons.
+    const bool usable = end != text && *end == '\0' && value >= 1 && value <= 1000;
+    return usable ? value : 1.0;
+  }();
+  return factor;
+}
+
+// When a wait that usually lasts at most `seconds` gives up, if it starts now.
+std::chrono::steady_clock::time_point deadline(double seconds) {
+  const std::chrono::duration<double> wait(seconds * patience());
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
 // GoogleTest tears global environments down after the last test, so the rig ends there and not
 // among the destructors of statics. GoogleTest owns the object registered below.
 struct EndRig : ::testing::Environment {
@@ -111,7 +135,7 @@
   view_->resume();
   const int before = view_->framesSubmitted;
   bool drawn = false;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = deadline(20);
   while (!drawn && std::chrono::steady_clock::now() < until) {
     // A turn that brings no frame sleeps for a millisecond, so the wait does not spin.
     if (view_->idle(true) || view_->framePending()) view_->sync(20);
@@ -125,11 +149,11 @@
 // `done` is called while the view is paused, so it may read the scene and what callbacks wrote. A
 // condition that already holds skips the loop but still gets the closing sync.
 bool Rig::pump(const std::function<bool()>& done, bool draw) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = deadline(60);
   // Done: the editor hears the renderer's thread's news of now.
   const auto heard = [&] {
     view_->resume();
-    view_->sync(5);
+    view_->sync(5 * patience());
     view_->pause();
     return true;
   };
